The windres test is meant to prove that the reader returns the right file's bytes for each resource, but its bitmap and string-name checks are too weak. Bitmaps 101 and Logo are compiled from the same file, so a reader that mixes up the two still passes. The lookups by string name also accept repeated entries: the bitmap check passes however many entries match, and the cursor group check keeps the last match. Make the test fail when the two bitmaps are confused, or when the program yields more than one string-named bitmap or cursor group.

The resource script names two bitmaps, the number 101 and the string Logo, and both lines point at a.bmp. The test then compares the bytes of each resource with the same vector, dib. Each comparison is correct by itself, but together they cannot show that the reader keeps the two entries apart. The test exists to show that what the reader finds is the files' own bytes, and with a single file behind both names, the question of which file never arises.

A concrete case shows the gap. The picture is 5 by 3 at 8 bits with 16 colours, so its packed DIB is 40 bytes of header, 64 of table and 3 rows of 8 bytes, which makes 128 bytes. Suppose the reader attached Logo's offset and size to the entry for 101. ResourceBytes would then return Logo's 128 bytes, they would equal dib, and the test would pass. Swapping the two entries' data would pass as well.

The lookups by string name have a related weakness. The bitmap loop sets named to true at each match, so one matching entry and three matching entries look the same afterwards. The cursor loop assigns cursorGroup at each match, so it silently keeps the last one. If the reader listed the POINTER group twice, the test would examine the second copy and say nothing about the first. The cursor condition also compares only the text of the name and never looks at name.isId.

For the bitmaps, the direct cure is a second picture. I choose 7 by 4 at 4 bits: with clrUsed left at 0, DibBuilder writes the full table of 16 entries, which is 64 bytes, and 4 rows of 4 bytes, so the packed DIB is 120 bytes. In the mix-up above, the entry for 101 now yields 120 bytes where 128 are expected, and the comparison fails. A correct reader returns 128 bytes for 101 and 120 for Logo, and both comparisons hold.

Changing only the pixel model and keeping the 5 by 3 shape would also separate the two, because the comparison covers every byte. I prefer a different shape and depth because the sizes then differ too, so an entry that takes only its neighbour's size is caught as well. It also puts a 4-bit bitmap through the resource compiler beside the 8-bit one. The compiler should only strip the 14-byte file header, so the depth should make no difference to it.

Both files need the same wrapping, so it moves into a small helper, BmpFile, which takes the packed DIB and puts the file header in front. The pixel offset 14 + 40 + 64 stays a constant, because both pictures have a table of 16 colours, and the helper's comment states that condition. Passing a DibBuilder and asking it for PixelOffset would be more general. The checks further down compare against byte vectors, though, so the vectors are needed in any case, and two pictures do not justify more.

For the string names I want one rule for both places: exactly one resource of the type has a string name. OnlyNamed walks the list, skips other types and numeric names, and returns nullptr when it finds no match or a second one. FindResource cannot do this, since it looks up numeric names and returns the first match. Passing the expected text into the helper would let an extra string-named bitmap with another name go unnoticed, whereas the present loop does check the text of every string-named bitmap. So the helper leaves the text alone, and the caller compares it with LOGO or POINTER.

This keeps what is checked today and adds to it. The bitmap's name must still be LOGO in capitals, and its bytes must still match a file, which is now its own file. The cursor group must still be called POINTER, and it must now be the only string-named group of its type. The script defines one such bitmap and one such cursor group, so a correct reader satisfies both. The type comparison uses the whole ResourceName, as the bitmap loop already does. For the cursor group that also requires an empty text beside the numeric type, which should hold because the types are probably all read the same way.

One cost is that a nullptr from OnlyNamed does not say whether there was no match or more than one. I accept that, because the comment explains it and either case calls for a look at the list. A missing named bitmap also becomes a fatal failure where it used to be a non-fatal one. That is necessary, since the next lines dereference the pointer, and it matches how the numbered bitmap is handled.

Nothing outside the test has to change. The comment that says both bitmaps are the packed DIB would become false, so it now says that each is its own file's. The numbered lookup stays as it is, because once the two files differ its comparison already pins down the right entry. The new bitmap goes into the same temporary folder under its own name, and the script's Logo line has to refer to it.

@@ -26,6 +26,29 @@
   return {s.begin(), s.end()};
 }
 
+// A .bmp file: the 14-byte file header, then the packed DIB the resource
+// holds, which has a table of 16 colours.
+Bytes BmpFile(const Bytes& dib) {
+  Bytes bmp = format::FileHeaderBytes(
+      static_cast<std::uint32_t>(14 + dib.size()), 14 + 40 + 64);
+  bmp.insert(bmp.end(), dib.begin(), dib.end());
+  return bmp;
+}
+
+// The one resource of a type whose name is a string; nullptr when there is
+// none, or more than one.
+const Resource* OnlyNamed(const ResourceList& list, std::uint32_t type) {
+  const Resource* found = nullptr;
+  for (const Resource& r : list.resources) {
+    if (r.type != ResourceName{true, type, ""} || r.name.isId)
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
 TEST(PeWindres, ProgramResourcesAreTheFilesBytes) {
   const std::string windres = DIB_WINDRES;
   const std::string cc = DIB_MINGW_CC;
@@ -35,13 +58,12 @@
     return;
   }
   const test::TempDir dir;
-  // A bitmap as a .bmp file: the 14-byte file header, then the packed DIB
-  // the resource holds.
+  // Two bitmaps of different sizes and bytes, so that a reader that takes
+  // one for the other is caught.
   const Bytes dib = test::DibBuilder(5, 3, 8).ClrUsed(16).Bytes();
-  Bytes bmp = format::FileHeaderBytes(
-      static_cast<std::uint32_t>(14 + dib.size()), 14 + 40 + 64);
-  bmp.insert(bmp.end(), dib.begin(), dib.end());
-  dir.Write("a.bmp", bmp);
+  const Bytes logo = test::DibBuilder(7, 4, 4).Bytes();
+  dir.Write("a.bmp", BmpFile(dib));
+  dir.Write("logo.bmp", BmpFile(logo));
 
   test::IconImageShape small;  // 16 x 16, 4 bits
   test::IconImageShape big;
@@ -66,7 +88,7 @@
   const std::string rc =
       "LANGUAGE 9, 1\n"
       "101 BITMAP \"a.bmp\"\n"
-      "Logo BITMAP \"a.bmp\"\n"
+      "Logo BITMAP \"logo.bmp\"\n"
       "1 ICON \"b.ico\"\n"
       "POINTER CURSOR \"c.cur\"\n";
   dir.Write("r.rc", Bytes(rc.begin(), rc.end()));
@@ -86,20 +108,15 @@
   for (const Resource& r : list.resources)
     EXPECT_EQ(r.language, 1033u) << TypeText(r.type) << " " << r.name.Text();
 
-  // Both bitmaps are the packed DIB; the resource compiler names in
-  // capitals.
+  // Each bitmap is its own file's packed DIB; the resource compiler names
+  // in capitals.
   const Resource* numbered = FindResource(list, kBitmap, 101);
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(Span(ResourceBytes(exe.data(), exe.size(), *numbered)), dib);
-  bool named = false;
-  for (const Resource& r : list.resources) {
-    if (r.type == ResourceName{true, kBitmap, ""} && !r.name.isId) {
-      EXPECT_EQ(r.name.text, "LOGO");
-      EXPECT_EQ(Span(ResourceBytes(exe.data(), exe.size(), r)), dib);
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
+  const Resource* named = OnlyNamed(list, kBitmap);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name.text, "LOGO");
+  EXPECT_EQ(Span(ResourceBytes(exe.data(), exe.size(), *named)), logo);
 
   // The icon group names one RT_ICON per image, each the image's bytes.
   const Resource* group = FindResource(list, kGroupIcon, 1);
@@ -120,11 +137,9 @@
   }
 
   // The cursor group's image is the hotspot, then the image's bytes.
-  const Resource* cursorGroup = nullptr;
-  for (const Resource& r : list.resources)
-    if (r.type.isId && r.type.id == kGroupCursor && r.name.text == "POINTER")
-      cursorGroup = &r;
+  const Resource* cursorGroup = OnlyNamed(list, kGroupCursor);
   ASSERT_NE(cursorGroup, nullptr);
+  EXPECT_EQ(cursorGroup->name.text, "POINTER");
   const Group cursors =
       ReadGroup(ResourceBytes(exe.data(), exe.size(), *cursorGroup), true);
   ASSERT_TRUE(cursors.ok) << cursors.error;
